Packing must not accept a file that could not be read. Today AddFile returns true when reading fails after the file has opened, so a directory, or a file on a failing disk, ends up as an empty or cut-off member and nobody is told. Such a call should return false, add no member and give the system's reason; empty files stay valid members. Write should also give the true cause when writing, syncing or closing the temporary file fails, not one left over from another call, and an interrupted sync should not make it fail.

AddFile opens an ifstream, copies its buffer into a stringstream with `ss << f.rdbuf()`, and then asks `f.bad()` whether the read went well. That question goes to the wrong object. The insertion operator works on the stream buffer directly and records any trouble in the state of `ss`, the stream it was called on. The state of `f` is not touched by the copy at all, so `f.bad()` is false whatever happened, and the "read error" branch cannot be reached by a failed read.

The comment above the test explains why `ss` is not examined: copying an empty file inserts no characters, which sets the fail bit on `ss`, and an empty member is valid. That is correct, but it means `ss` cannot separate an empty file from a file whose first read failed, and `f` says nothing about either. The copy therefore cannot report a failure in a form that this function could act on.

A directory is the easiest example. On Linux a directory can be opened for reading, so `if (!f)` lets it through. The first read then fails with EISDIR, `ss` stays empty, `f.bad()` is false, and `Add(name, ss.str())` is called with an empty string. With a usable name the call succeeds and the archive gets a member of size 0. The pack tool tests the result of AddFile, but it gets true here and has nothing to report.

A read that fails partway is worse, because the result looks plausible. Take a file of 100000 bytes on a disk that returns EIO somewhere in the second half. The bytes copied before the error stay in `ss`, and that shorter string is added as if it were the whole file. The archive is well formed, its sizes agree with its data, and the loss shows up only when something decodes the member.

One way to mend this is to keep the ifstream and call `f.read` in a loop, since that call does record errors in `f`. I decide against it for two reasons. Whether a failed system read becomes the bad bit or a plain end of file depends on the standard library's file buffer, and the reason for the failure is not part of the stream's interface. Write in this same class already uses descriptors and errno, so plain `open` and `read` fit the file and give a definite answer: a positive count, 0 for the end, or -1 with a reason.

So I put the loop into a small static function, ReadToEnd, which appends to a string and returns 0 or the errno value of the read that failed. It repeats a call that was interrupted, the same rule that Write applies to `write`. Returning the number, not leaving it in errno, matters because AddFile closes the descriptor before it builds the message, and `close` may set errno itself.

With the new lines the directory gives `err` equal to EISDIR. AddFile returns false before it reaches Add, and the message is the path followed by ": read error: Is a directory". For the 100000-byte file, suppose the first read delivers 65536 bytes and the second fails with EIO. The 65536 bytes in the local string are dropped, and the message ends in "Input/output error". Because Add is not called, the name is not used up either, so the caller may try again with the same name.

An empty file still works, and now without a special rule. The first `read` returns 0, ReadToEnd returns 0, and Add receives an empty string. A file that cannot be opened keeps its exact message, ": cannot be read", because a caller or a test may probably compare that text. The ": read error" text does gain a reason, but since a failed read never led to it before, I see little risk in extending it.

AddFile ignores the result of `close`. The descriptor was only read from, and by then every byte has been received, so a failing close says nothing about the data. One difference from the stream version is that the descriptor has no owner object: if appending to the string runs out of memory, the exception passes through AddFile and the descriptor stays open. For a packing program that is probably the end of the process anyway, and I do not think it justifies a wrapper class.

Write has a related weakness: it does detect failures, but it may give the wrong cause. After the sync it closes the file and only then reads errno. If `fsync` fails with ENOSPC and `close` then fails with EIO, the message says "Input/output error" although the disk was full. Even a successful `close` is allowed to change errno. The reason has to be taken right after the call that failed.

SyncAndClose does that. It stores the error of `fsync`, always closes the descriptor, and uses the error of `close` only when the sync itself was fine. In the example above the message becomes "No space left on device". It also repeats `fsync` after EINTR. The present code treats that as a failed write and deletes a complete temporary file, although the `write` loop just before it regards an interruption as harmless. I do not repeat `close` in the same way, because after an interrupted close the state of the descriptor is not certain, and a second close could hit an unrelated file.

The last spot is the `n <= 0` branch in the write loop. When `n` is 0 the system reports no error, so errno holds whatever an earlier call left there, and the message could even read "write failed: Success". This is rare for an ordinary file, but the branch exists to handle it, so it should say something true. I use EIO for that case and errno when `n` is negative. Stopping there stays right, since repeating a call that takes nothing could loop forever.

For the rest, only the includes need to follow. `open` and its flags come from `<fcntl.h>`, while `<fstream>` and `<sstream>` lose their last use along with the two streams. No signature changes, and a readable file gives the same member as before.

A test should call AddFile on a temporary directory and expect false, a Count() of 0 and an Error() that contains "read error". It should then add a real file under the same name and expect success, which shows that the name was not taken. Two more cases are worth having: an empty file that gives an empty member, and a file longer than 65536 bytes whose content comes back unchanged, so that the loop runs more than once. The failures of `fsync` and `close` are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -6,6 +6,7 @@
  */
 #include "resource/ArcWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "resource/ArcFile.h"
 
@@ -23,6 +22,40 @@
 {
     for (int i = 0; i < 4; ++i)
         out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Appends everything from fd up to its end to out. Returns 0, or the errno value of the read that
+// failed; out then holds only part of the data.
+static int ReadToEnd(int fd, std::string& out)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            out.append(buffer.data(), size_t(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Syncs fd to the disk and closes it, also when the sync fails. Returns 0, or the errno value of
+// the first call that failed, so the close cannot hide why the sync went wrong.
+static int SyncAndClose(int fd)
+{
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        // An interrupted sync is simply repeated.
+        if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    // Not repeated when interrupted: the descriptor may already be free for another file.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 bool CArcWriter::Add(const std::string& name, std::string_view bytes)
@@ -51,20 +84,23 @@
 
 bool CArcWriter::AddFile(const std::string& name, const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error_ = path + ": cannot be read";
         return false;
     }
-    std::stringstream ss;
-    ss << f.rdbuf();
-    // Only the input stream is tested: copying an empty file sets the fail bit on ss, yet an empty
-    // member is valid.
-    if (f.bad()) {
-        error_ = path + ": read error";
-        return false;
-    }
-    return Add(name, ss.str());
+    std::string bytes;
+    int err = ReadToEnd(fd, bytes);
+    // The file was only read, so a failing close says nothing about the bytes.
+    ::close(fd);
+    // A directory opens like a file and fails only here. After an error bytes may hold the first
+    // part of the file, which must not pass for the whole member. An empty file is no error: an
+    // empty member is valid.
+    if (err != 0) {
+        error_ = path + ": read error: " + std::strerror(err);
+        return false;
+    }
+    return Add(name, bytes);
 }
 
 // Members are laid out by key, not in the order added. Adding "abd", "abc1", "abc2" gives entries
@@ -159,7 +195,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            error_ = path + ": write failed: " + std::strerror(errno);
+            // A call that takes nothing does not set errno, which may hold an older error.
+            int err = n < 0 ? errno : EIO;
+            error_ = path + ": write failed: " + std::strerror(err);
             ::close(fd);
             ::unlink(name.data());
             return false;
@@ -169,11 +207,10 @@
     // mkstemp makes the file private; an archive is ordinary data
     ::fchmod(fd, 0644);
     // Synced before the rename, so the final name is not given to data that failed to reach the
-    // disk. The close is a separate statement so that it runs even when the sync fails.
-    bool synced = ::fsync(fd) == 0;
-    bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        error_ = path + ": write failed: " + std::strerror(errno);
+    // disk.
+    int err = SyncAndClose(fd);
+    if (err != 0) {
+        error_ = path + ": write failed: " + std::strerror(err);
         ::unlink(name.data());
         return false;
     }
